The `--os` option takes an oversampling factor only in its menu spelling, such as "2x" or "off". Someone who types "2" or "x2", or asks for no oversampling with "1", "x1" or "1x", gets an error although the meaning is clear. These spellings should select the matching choice. Menu names must keep working in any letter case, and factors that are not offered must still be refused.

`renderOversamplingAssignment` lower-cases the choice and looks it up in `oversamplingChoiceNames()`. That list holds the menu entries in lower case: "off", "2x", "4x" and "8x". The lookup compares whole strings, so only letter case is forgiven. "2" is not equal to "2x", `indexOf` gives -1, and the command stops with the `--os expects` message. The entry for no oversampling has a second problem: it is a word among factors, so a user who thinks in factors and types "1x" is refused as well.

I want the exact lookup to stay first. Several measurements pass names taken straight from `oversamplingChoiceNames()`, and those must resolve to the same index as today. Only when that lookup finds nothing do I treat the text as a factor: I take off one "x", at the front or else at the end, and search again for the remainder with "x" appended. A remainder of "1" means that the signal runs at its own rate, so it maps to "off". The alternative would be a table of aliases for each entry, but it would repeat the menu by hand and would need changing whenever a factor is added. Building the name from the factor keeps the list as the only source of what is offered. Parsing the text as a number is not needed either, because the second search already rejects whatever does not form a menu name.

For example, "X4" becomes "x4" after lower-casing. Today it matches nothing and fails. With the second search the leading "x" goes, "4" becomes "4x", and the index is 2. For "1x", today's result is again -1. The trailing "x" goes, "1" remains, and the result is the position of "off", which is 0. "2x" is found by the first search and gives 1 both before and after.

The fallback must not become too generous. "3" turns into "3x" and "16" into "16x", neither of which is in the list, so both still reach the failure branch. A lone "x" leaves an empty factor and searches for "x", which is also absent. "x2x" loses only its leading "x" and turns into "2xx", so it is refused too. The failure text can stay as it is: it names the menu spellings, which remain the canonical ones, and it quotes the choice as the user typed it. The comment above the check does need to mention the factor spellings.

A test should pin down that "2", "x2" and "2x" give the same assignment, that "1", "x1", "1x" and "off" do too, and that "3", "16x", "x" and an empty string still fail. It remains to be checked whether any report prints the `--os` text as typed, since it would then probably show "2" where the menu says "2x". The measured values would not be affected.

@@ -26,6 +26,28 @@
     for (const auto& item : items)
         lowerCase.add(item.toLowerCase());
     return lowerCase;
+}
+
+// The position of an oversampling choice in the menu, or -1 when the menu does not offer it. Besides
+// the menu's own names, a factor may be written "2" or "x2" for "2x", and a factor of 1 is "off".
+int oversamplingIndexOf(const juce::String& choice)
+{
+    const auto& names = oversamplingChoiceNames();
+    const auto wanted = choice.toLowerCase();
+    const auto exactIndex = names.indexOf(wanted);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    auto factor = wanted;
+    if (wanted.startsWithChar('x'))
+        factor = wanted.substring(1);
+    else if (wanted.endsWithChar('x'))
+        factor = wanted.dropLastCharacters(1);
+
+    if (factor == "1")
+        return names.indexOf("off");
+    // Text that is no factor makes no menu name here either, so it needs no check of its own.
+    return names.indexOf(factor + "x");
 }
 } // namespace
 
@@ -103,9 +125,9 @@
 
 juce::String renderOversamplingAssignment(const juce::String& choice)
 {
-    const auto index = oversamplingChoiceNames().indexOf(choice.toLowerCase());
-    // An unknown name ends here, because fail throws. Upper case is accepted, as the choice is
-    // lower-cased for the search.
+    const auto index = oversamplingIndexOf(choice);
+    // An unknown name or a factor the menu lacks ends here, because fail throws. Upper case and
+    // the other spellings of a factor are accepted; the message lists the menu's names only.
     if (index < 0)
         juce::ConsoleApplication::fail("--os expects " +
                                        oversamplingChoiceNames().joinIntoString(", ") + ", got '" +
